The clipping test for integer output says an overshoot is "not wrapped", but it looks only at the highest sample, so output whose overshoots wrap to the opposite sign can still pass. The test should fail when that happens on either half of the square wave.

The test feeds a full-scale square wave with 50 frames per half-wave through the converter and keeps the maximum of the output samples. For PCM it then expects that maximum to be 32767 << 16 and describes this as "clipped at the top of the range, not wrapped". The maximum supports only the first half of that claim. A positive overshoot that wraps becomes a large negative number, and std::max simply ignores it. One other sample that rounds to 32767 is then enough to satisfy the check. An overshoot below the bottom of the range that wraps to a positive value is equally invisible.

Take an overshoot of 1.1 in 16 bits, which is about 36045 steps. Clipped, it is stored as 32767; wrapped, it is stored as -29491. Under the present lines the wrapped value leaves peakInt untouched, so the test can still pass. Under the new lines the same sample sits on a high half-wave with a negative sign, so it is counted in wrongSide and the test fails. The clipped 32767 has the right sign and is not counted.

Tracking the minimum as well would not help, because the square wave legitimately reaches the bottom of the range. What separates a wrapped sample from a good one is where it lies, so I compare its sign with the input around it. Output frame i lies at or after input frame i * 44100 / 48000 and before the next one. Output frame 55 falls between input frames 50 and 51, both high, so it must be positive. Output frame 54 falls between 49 and 50, where the wave changes sign, so it is skipped: near the middle of such an edge the value is close to zero and its sign means nothing. The overshoot next to an edge lies mostly between the first two frames of the new half-wave, and that interval is checked.

This relies on the converter adding no delay between 44100 and 48000 Hz, which the quality test for pairs of rates probably already holds it to. The sign check applies to the float pass too, where nothing clips and the signs must match just the same. The peak checks keep their values, and the PCM message now claims only what the peak shows. Both the input and the check take the wave's shape from one lambda, so they cannot drift apart.

@@ -225,20 +225,29 @@
     const size_t frames = 20000;
     block.Set(nullptr, static_cast<uint32_t>(frames * source.GetBlockAlign()), source, true, false);
     clPCMSamples in(block.data, source, nullptr);
+    const auto isHigh = [](size_t frame) { return (frame / 50) % 2 == 1; };
     for (size_t i = 0; i < frames; ++i)
-      in.PutSample(i, (i / 50) % 2 ? 1.0 : -1.0);
+      in.PutSample(i, isHigh(i) ? 1.0 : -1.0);
     clSSRC ssrc;
     ASSERT_TRUE(ssrc.Init(source, 48000));
     ASSERT_TRUE(ssrc.Process(block, false, true));
     clPCMSamples out(ssrc.output.data, ssrc.output.format, nullptr);
     double peak = 0;
     int32_t peakInt = 0;
+    size_t wrongSide = 0;
     for (size_t i = 0; i < ssrc.output.used / source.GetBlockAlign(); ++i) {
-      peak = std::max(peak, out.GetSample(i));
+      const double value = out.GetSample(i);
+      peak = std::max(peak, value);
       peakInt = std::max(peakInt, out.GetSampleInt32(i));
-    }
+      // Output frame i lies between the input frames before and before + 1. Where both are
+      // on the same half-wave it has their sign, unless an overshoot wrapped around.
+      const size_t before = i * 44100 / 48000;
+      if (isHigh(before) == isHigh(before + 1) && (value > 0) != isHigh(before))
+        ++wrongSide;
+    }
+    EXPECT_EQ(wrongSide, 0u) << "overshoots wrapped to the other sign, " << source.GetBitsPerSample() << " bits";
     if (tag == kWaveFormatPCM)
-      EXPECT_EQ(peakInt, 32767 << 16) << "clipped at the top of the range, not wrapped";
+      EXPECT_EQ(peakInt, 32767 << 16) << "clipped at the top of the range";
     else
       EXPECT_GT(peak, 1.05) << "the Gibbs overshoot survives in float";
   }
